The launcher tests can pass when openUrl does the wrong thing. An unexpected extra command on darwin or windows goes unnoticed, and the test for a launcher that cannot start accepts any failure, even if the launcher was never tried. Both mistakes should fail the tests.

In the per-system test, `asked` folds four conditions into one bool: two recorded commands, the first one being `uname`, run without `Start`, with the single argument `-r`. That bool is compared with whether the system is something other than darwin and windows. For linux and freebsd this is strict, because all four conditions must hold. For darwin and windows the comparison expects false, and a single failed condition is enough to give false, so the check accepts nearly any extra command there.

Take darwin with a record of `uname -a` followed by `open`. The arguments differ from `-r`, so `asked` is false, the expected value is false, and the test passes although a probe was made. A record of three commands passes in the same way. If I compare the number of commands first, with 2 expected where the probe belongs and 1 elsewhere, the darwin record has 2 commands against an expected 1 and fails. The probe's program, arguments and way of running then become separate expectations for the systems that probe, which also makes a failure say which part is wrong. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that one bad row does not hide the others. Reading `seen[0]` is safe, because `last` already refers to an element of the same record.

The other weakness is in the test that opens `https://idp/v` on linux and expects `started` to be false and `err` to be set. A refused address also leaves `started` false and sets an error. If openUrl wrongly refused `https://idp/v`, the record would be empty and both present checks would still pass. With the record examined as well, an empty one fails, while the right behaviour ends in `xdg-open` with that address and with `Start` called. The recorder logs a command before it looks up the scripted start error, so a launcher that fails to start is still in the record.

I considered comparing the text of `got.err` with the scripted message instead. However, openUrl may well add context of its own to that error, and its interface promises only a reason, so the test would then pin wording that nobody has fixed. The recorded command shows directly that the launcher was tried. An emptiness assertion has to come before `back()`, since calling it on an empty vector is undefined.

@@ -63,10 +63,15 @@
     EXPECT_TRUE(last.started);
     EXPECT_EQ(last.program, c.launch.program);
     EXPECT_EQ(last.args, c.launch.args);
-    // uname is asked only where WSL is possible, and waited for.
-    bool asked = rec.seen.size() == 2 && rec.seen[0].program == "uname" && !rec.seen[0].started &&
-                 rec.seen[0].args == std::vector<std::string>{"-r"};
-    EXPECT_EQ(asked, c.os != "darwin" && c.os != "windows");
+    // uname is asked only where WSL is possible, and waited for. The commands are counted on every
+    // system, so that an extra one of any form fails where no probe belongs.
+    const bool probes = c.os != "darwin" && c.os != "windows";
+    EXPECT_EQ(rec.seen.size(), probes ? 2u : 1u);
+    if (probes) {
+      EXPECT_EQ(rec.seen[0].program, "uname");
+      EXPECT_EQ(rec.seen[0].args, std::vector<std::string>{"-r"});
+      EXPECT_FALSE(rec.seen[0].started);
+    }
   }
 }
 
@@ -99,6 +104,12 @@
   BrowserStart got = openUrl("https://idp/v", "linux");
   EXPECT_FALSE(got.started);
   EXPECT_TRUE(got.err);
+  // A refused address gives the same two results but makes no command, so the record has to show
+  // that the launcher itself was tried.
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_EQ(rec.seen.back().program, "xdg-open");
+  EXPECT_EQ(rec.seen.back().args, std::vector<std::string>{"https://idp/v"});
+  EXPECT_TRUE(rec.seen.back().started);
 }
 
 TEST(EscapeForWindowsCommand, NothingIsReadAsACommand) {
